Getting the text that a PDF command-line tool prints is spelled out separately for pdftotext, pdfinfo and pdfimages in the report engine tests. State that sequence once, so the tests read as what they check, with the same tool arguments and the same expectations.

PdfText, PdfPages and the image check in the PDF test all follow the same sequence: they create a QProcess, start a tool, call waitForFinished, and convert readAllStandardOutput with QString::fromUtf8. Only the program name and the arguments differ. In the image check this is most awkward, because three lines of process handling and a nested conversion surround one simple expectation: pdfimages -list prints two lines. Any later change to how a tool is run would have to be repeated in all three places.

I want one small function that takes the program and its arguments and returns the standard output as a QString. PdfText then becomes a single return, PdfPages keeps only its search for "Pages:", and the test counts newlines in a named string. Building the image check on PdfText instead would not work, since that function is tied to pdftotext and its -layout argument. A separate function just for pdfimages would tidy the test but add another copy of the sequence.

The results stay the same. If pdfinfo prints a line "Pages: 1", PdfPages finds the marker, takes the rest of that line and gives 1 both before and after. If pdfimages prints only its two header lines, the count is 2 either way, and one listed image would make it 3 and still fail the check. If a tool cannot be started, the output is empty in both versions: PdfPages then gives 0 and the newline count is 0, so the expectations of 1 and 2 still fail. I keep ignoring the result of waitForFinished, because checking it would be a change of behaviour rather than a simplification.

One small difference is lifetime. The pdfimages process now ends with the function call instead of living until the end of the test, which is harmless because its output has already been copied into the string. No new test is needed, since the existing page count, text and image expectations already exercise the shared function with three different tools.

@@ -13,20 +13,23 @@
 
 namespace {
 
+// What a command-line tool writes to its standard output.
+QString OutputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString PdfText(const QString& path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 int PdfPages(const QString& path)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished();
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = OutputOf(QStringLiteral("pdfinfo"), {path});
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? 0 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
@@ -119,10 +122,8 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("K-Series"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12345678")));
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    images.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count(QLatin1Char('\n')), 2);  // the header alone
+    const QString images = OutputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(images.count(QLatin1Char('\n')), 2);  // the header alone
 
     // At 254 dpi a millimetre is 10 pixels: the frame is 95 x 45 mm, and the blue line
     // stays within it.
